Switching a band between its low and high variant, such as Low Cut to High Cut, means opening the type menu and picking from six entries, or wheeling through the types between them. An Alt-click on the type button should swap Low Cut with High Cut, and Low Shelf with High Shelf, directly. Bell and Tilt have no counterpart, so there an Alt-click should still open the menu.

`mouseDown` takes its `MouseEvent` without a name, so it cannot tell one press from another: every press goes on to build the popup menu, whatever modifier keys are held. The other way to change the type is the wheel, which moves at most one step per event. Low Cut is type 0 and High Cut is type 5, so wheeling from one to the other probably passes through the four types in between and reports each of them to the owner. Swapping sides is a common move when shaping the two ends of a spectrum, and it deserves one action.

The order of `names` suggests the arithmetic `5 - type`, which is right for the cuts and shelves. It is wrong for the middle pair, though: it would turn Bell (2) into Tilt (3), and those two are not low and high versions of each other. I therefore prefer a small `mirroredType` function with a `switch` that names the four real pairings and returns any other type unchanged. An extra menu entry would be easier to discover, but it would still cost a menu trip and would mix an action into a list of six types. Alt on the press leaves the plain click as it is.

For Bell and Tilt, ignoring an Alt-click would make the button look dead. When the mirrored type equals the current one, I let the press continue to the menu, so it behaves like an ordinary click. With Low Cut current, an Alt-click today opens the menu; with the change it calls `onChange (5)` and returns before any menu is built. With High Shelf, type 4, it calls `onChange (1)`. With Bell, type 2, `mirroredType` returns 2 and the menu opens as it does now.

The rule that this class never writes the parameter has to hold here too, so the swap only goes out through `onChange`, which is checked before the call because an owner may leave it unset. In that case an Alt-click on a cut or shelf does nothing, since there is nobody to receive the choice. The function returns straight after the callback and touches no member afterwards, which stays safe even if the owner destroys the picker in response. I do not request a repaint there; the owner probably redraws the button when the parameter changes, but that still has to be checked. The comment at the top of the file lists the ways to change the type, so it has to mention the new one.

A test should send `mouseDown` with the Alt modifier for types 0, 1, 4 and 5, and expect exactly one `onChange` call with 5, 4, 1 and 0 respectively, while `isMenuOpen()` stays false. For types 2 and 3 it should expect no immediate `onChange` call. A press without Alt on type 0 should not report a type immediately either, which pins down that the shortcut depends on the modifier.

@@ -1,7 +1,8 @@
 /*
- * Shows the current band type as an icon and lets the user change it from a menu or with the
- * wheel. Nothing here writes the parameter: a choice goes to onChange as a type from 0 to 5. The
- * type is read from the parameter each time it is needed, so no copy can go stale.
+ * Shows the current band type as an icon and lets the user change it from a menu, with the wheel
+ * or by an Alt-click, which swaps the low and high variants of a cut or shelf. Nothing here writes
+ * the parameter: a choice goes to onChange as a type from 0 to 5. The type is read from the
+ * parameter each time it is needed, so no copy can go stale.
  */
 #include "ui/graph/ShapePicker.h"
 
@@ -15,6 +16,20 @@
 namespace
 {
 const juce::PathStrokeType iconStroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+// The same kind of band at the other end of the spectrum. Bell and Tilt have no low or high variant
+// and come back unchanged.
+int mirroredType (int type) noexcept
+{
+    switch (type)
+    {
+        case 0: return 5; // Low Cut to High Cut
+        case 1: return 4; // Low Shelf to High Shelf
+        case 4: return 1; // High Shelf to Low Shelf
+        case 5: return 0; // High Cut to Low Cut
+        default: return type;
+    }
+}
 }
 
 ShapePicker::ShapePicker (juce::RangedAudioParameter* typeParameter) : typeParam (typeParameter)
@@ -32,12 +47,22 @@
 void ShapePicker::mouseEnter (const juce::MouseEvent&) { repaint(); }
 void ShapePicker::mouseExit (const juce::MouseEvent&) { repaint(); }
 
-void ShapePicker::mouseDown (const juce::MouseEvent&)
+void ShapePicker::mouseDown (const juce::MouseEvent& e)
 {
+    const int current = currentType();
+    // An Alt-click swaps the low and high variants without the menu. A type without a counterpart
+    // falls through to the menu, so that the click is never lost on it.
+    const int mirrored = mirroredType (current);
+    if (e.mods.isAltDown() && mirrored != current)
+    {
+        if (onChange)
+            onChange (mirrored);
+        return;
+    }
+
     // The order is that of the type numbers used by makeShapeIcon.
     static const char* const names[] = { "Low Cut", "Low Shelf", "Bell", "Tilt", "High Shelf", "High Cut" };
     const auto& pal = palette();
-    const int current = currentType();
     juce::PopupMenu menu;
     for (int t = 0; t < 6; ++t)
     {
